StatusNotifierItem::iconPixmaps mixes fetching the icon at each size with swapping every pixel's bytes by hand through a cast buffer pointer. Separate the pixel encoding and make it simpler, so each part reads on its own. The tray must receive exactly the same bytes.

In iconPixmaps, the loop body does two jobs. It obtains an ARGB32 QImage for the current side and skips it when it is null. Then it builds the StatusIconPixmap itself: it sizes argb, casts the QByteArray's char data to quint32*, casts every scan line as well, and runs a nested loop that stores qToBigEndian(row[x]) one pixel at a time. The second job is pure format conversion and needs nothing from the item. Yet it takes up most of the body, and it relies on two reinterpret_casts and a running pointer.

I move the encoding into a file-local function, iconPixmapFrom, that takes the image and returns the finished StatusIconPixmap. QtEndian also has a form of qToBigEndian that converts a run of values from one untyped buffer to another. One call per row therefore replaces the inner loop, and both casts go away. I could convert the whole image in a single call from its first byte, but that assumes the rows are contiguous in memory. Going through constScanLine for each row, as the present code does, makes no such assumption, so I keep the row loop.

The conversion to Format_ARGB32 and the isNull check stay in iconPixmaps. If the conversion gives a null image, that size is still skipped rather than sent as an empty frame. The new function expects an ARGB32 image, and its comment says so. The status menu code only passes new icons through setIcon, so it needs no change.

Take a 2 by 1 image whose pixels are 0xFF336699 and 0x80000000. The present lines produce width 2, height 1 and the eight bytes FF 33 66 99 80 00 00 00, whatever the byte order of the machine. The new lines give the same result: rowBytes is 8, and the single qToBigEndian call writes two quint32 values. A test should pin down those bytes for an opaque icon of a known colour, and check that the length of argb is width times height times 4. An icon with at least two differently coloured rows would also catch a mistake in advancing the output by rowBytes.

@@ -119,6 +119,18 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// An ARGB32 image as the tray protocol carries it: row after row, in network order.
+StatusIconPixmap iconPixmapFrom(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    StatusIconPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.argb.resize(rowBytes * image.height());
+    char* out = pixmap.argb.data();
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
 }
 
 // A menu item's text as the tray shows it: "_" marks a mnemonic there, and the keys,
@@ -326,15 +338,7 @@
         const QImage image = m_icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        StatusIconPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(row[x]);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(iconPixmapFrom(image));
     }
     return pixmaps;
 }
